A freed Quibbet in mode 0 draws one reaction after its burst and loops it until the player comes near, so a long wait looks mechanical. Let it go through its reactions while it waits: when one has played to its end, a different one should follow. A Quibbet with a single reaction should keep looping it.

Reactions beyond the third that the definition counts must work too; today drawing one makes the creature burst again. A reaction the model has no sequence for should not be drawn, including right after the burst.

The reaction is chosen in one place in `Teleport`, once the burst animation 71 has finished. The code takes a random number, computes `77 + draw % deathCount`, and hands the index to `PlayLooping` with force. From then on the `teleportTime < 0.0f` branch simply returns in mode 0 while the player is absent or the squared distance is 81 or more. Nothing in that branch touches the animation, so the first draw decides what the creature does for the whole wait.

That is the awkward part for a collectable. The player often frees one and then has to find a way to it, and during that time it repeats a single sequence. The definition already counts several reactions, and the draw already chooses among them, so the material for a livelier wait exists and goes unused.

The same lines have a second weakness that I cannot leave alone if reactions are to change repeatedly. The draw can produce any index up to 255, but `reacting` only recognises 77, 78 and 79, besides the teleport sequence. With a `deathCount` of 4, a draw of 3 gives index 80. On the next call `reacting` is false and `plays(71)` is false as well, so `PlayOnce(71)` starts the burst over again.

A third case leads to the same result. The base class documents that `PlayLooping` and `PlayOnce` stop the animation when the entry is missing. If the definition counts three reactions and the model lacks 78, a draw of 7 gives 78 because 7 % 3 is 1. Nothing plays afterwards, and the next call probably falls into the burst branch again. Drawing more often would make this case more frequent, so the draw has to consider only reactions that the model can play.

The main design question is how to know when a reaction is over. A timer would need new state, and the class declaration lives in a header that I want to leave alone. Reusing an unrelated member of the base class as a timer would be obscure. The burst already shows a better signal: it is started with `PlayOnce`, and the code waits for `finished` together with a positive `animationStart`. I play a reaction the same way and test the same two members to see that it has ended.

The consequence is that a reaction that can be followed by another is played once instead of looped. `PlayQuibbetReaction` makes that decision: if at least one other reaction is available it calls `PlayOnce`, otherwise it calls `PlayLooping(index, true)` exactly as the present code does. A creature with one usable reaction therefore behaves as it does now, and I do not rely on what `finished` means for a looping sequence.

`PlayOnce` also makes the animation non-interruptible, which matters when the player arrives in the middle of a reaction. The teleport sequence is started through `PlayAnimation`, whose declaration has a force parameter, and I expect the existing call to pass it as true. If so, the teleport still cuts in at once and the wait gets no longer. That call is worth a look when testing, since it is the only thing that has to break into a reaction.

The selection goes into `PickQuibbetReaction`, which takes the random number and an index to leave out. It counts the reactions that the definition lists and that have an entry in `animationTable`, then walks them in order to the drawn one. When the model has all of them and nothing is left out, the result is still `77 + draw % deathCount`. For a count of 3 and a draw of 7 that is 78 today and 78 afterwards, so the first reaction for a given random number does not shift.

The difference comes when 78 ends. At present it loops on. With the new lines, `VaryQuibbetReaction` leaves out 78, so the candidates are 77 and 79, and another draw of 7 gives 7 % 2 = 1, which selects 79. Leaving out the current index guarantees a visible change and avoids restarting the sequence that has just finished. With two reactions this becomes a strict alternation, which I find acceptable.

For the model that lacks 78, the first draw of 7 now has the candidates 77 and 79 and selects 79. If none of the counted reactions has a sequence, the pick returns -1 and nothing new is started. The creature then stays on 71, which the existing comment already describes for a burst that no reaction follows.

Recognition of the playing reaction has to match the widened range. `PlayingQuibbetReaction` searches from 77 up to the end of what the definition counts, but always covers at least 77 to 79. I keep that minimum because the present test accepts those three regardless of `deathCount`, and a level script could start one of them on a creature whose definition counts fewer. `QuibbetReactionEnd` clamps the count so that no index passes 255, which keeps the upper limit of the existing draw and stays within the 256 entries of `animationTable`.

The call that varies the reaction sits only in the branch that keeps waiting, just before its `return`. Once the player is within range, or in the other modes, that branch is not entered and the teleport starts as before. The random generator is only asked when a reaction has really ended and another one exists, so the wait does not consume a number on every tick. The looping sound started after the burst is not touched when the reaction changes, because it belongs to the wait as a whole.

One thing remains to be checked in play. When the model is released and made again during the wait, the base class starts a saved animation by name, and I do not know whether it starts it looping. If it does, the creature probably stays in that reaction for the rest of the wait, which is no worse than today. I would rather accept that than infer an end from a clock whose handling I would have to guess.

A test should set `deathCount` to 3 with all three sequences present, keep the player far away, and check that the index after each finished reaction differs from the one before while `teleportTime` stays negative. A second should use a count of 4 and a draw that gives 80, and check that 71 does not start again. A third should remove one sequence and check that it is never chosen, and a last one should use a single reaction and check that it loops. Bringing the player inside 9 units in the middle of a reaction should start the teleport on the next step in each of these setups.

@@ -1,4 +1,4 @@
-// The Quibbet's burst, reaction and teleport.
+// The Quibbet's burst, the reactions it waits in and its teleport.
 #include "npcs/Quibbet.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 constexpr std::uint32_t kQuibbetLoop = 0x4;
 constexpr std::uint32_t kQuibbetCollectedBit = 0x2;  // the instance state's "collected"
 
+// The reactions a freed quibbet waits in: the definition counts them from the first index on.
+constexpr int kQuibbetFirstReaction = 77;
+constexpr int kQuibbetUsualReactions = 3;  // taken for reactions whatever the definition counts
+constexpr int kQuibbetLastAnimation = 255;
+
 void SetQuibbetNodeCulled(ni::NiAVObject* object, bool culled) {
   if (object == nullptr) return;
   object->flags = static_cast<std::uint16_t>(culled ? object->flags | ni::NiAVObject::kAppCulled
@@ -74,6 +79,64 @@
 float QuibbetDistanceSquared(const ni::NiPoint3& a, const ni::NiPoint3& b) {
   const ni::NiPoint3 d = a - b;
   return d.Dot(d);
+}
+
+// One past the last animation index the definition counts as a reaction.
+int QuibbetReactionEnd(const Quibbet& quibbet) {
+  const int count = quibbet.NpcDef().deathCount;
+  return kQuibbetFirstReaction + std::clamp(count, 0, kQuibbetLastAnimation + 1 - kQuibbetFirstReaction);
+}
+
+// How many of the counted reactions the model has a sequence for, `except` left out
+// (-1: none is).
+int CountQuibbetReactions(const Quibbet& quibbet, int except) {
+  const int end = QuibbetReactionEnd(quibbet);
+  int count = 0;
+  for (int index = kQuibbetFirstReaction; index < end; ++index) {
+    if (index != except && quibbet.animationTable[index] != nullptr) ++count;
+  }
+  return count;
+}
+
+// The drawn one of those reactions, or -1 when there is none.
+int PickQuibbetReaction(const Quibbet& quibbet, std::uint32_t draw, int except) {
+  const int count = CountQuibbetReactions(quibbet, except);
+  if (count == 0) return -1;
+  int skip = static_cast<int>(draw % static_cast<std::uint32_t>(count));
+  const int end = QuibbetReactionEnd(quibbet);
+  for (int index = kQuibbetFirstReaction; index < end; ++index) {
+    if (index == except || quibbet.animationTable[index] == nullptr) continue;
+    if (skip == 0) return index;
+    --skip;
+  }
+  return -1;
+}
+
+// The index of the reaction that plays, or -1.
+int PlayingQuibbetReaction(const Quibbet& quibbet) {
+  const int end = std::max(QuibbetReactionEnd(quibbet), kQuibbetFirstReaction + kQuibbetUsualReactions);
+  for (int index = kQuibbetFirstReaction; index < end; ++index) {
+    if (quibbet.IsAnimationPlaying(index)) return index;
+  }
+  return -1;
+}
+
+// A reaction that another can follow plays once, so that its end is seen; the only one loops.
+void PlayQuibbetReaction(Quibbet& quibbet, int index) {
+  if (CountQuibbetReactions(quibbet, index) > 0) {
+    quibbet.PlayOnce(index);
+  } else {
+    quibbet.PlayLooping(index, true);
+  }
+}
+
+// Follows a reaction that has played to its end with a different one. Draws no random
+// number while the reaction still plays or when there is no other.
+void VaryQuibbetReaction(Quibbet& quibbet) {
+  if (!quibbet.finished || quibbet.animationStart <= 0.0f) return;
+  const int playing = PlayingQuibbetReaction(quibbet);
+  if (playing < 0 || CountQuibbetReactions(quibbet, playing) == 0) return;
+  PlayQuibbetReaction(quibbet, PickQuibbetReaction(quibbet, Random(), playing));
 }
 
 }  // namespace
@@ -185,7 +248,7 @@
 
 void Quibbet::Teleport() {
   auto plays = [&](int index) { return IsAnimationPlaying(index); };
-  const bool reacting = plays(77) || plays(78) || plays(79) || IsSequencePlaying("teleport");
+  const bool reacting = PlayingQuibbetReaction(*this) >= 0 || IsSequencePlaying("teleport");
   if (!reacting && !plays(71)) {
     PlayOnce(71);
     SuppressAutomaticChoice();
@@ -197,11 +260,8 @@
     SuppressAutomaticChoice();
     if (!finished || animationStart <= 0.0f) return;
     const std::uint32_t draw = Random();
-    const int n = NpcDef().deathCount;
-    if (n != 0) {
-      const int index = 77 + static_cast<int>(draw % static_cast<std::uint32_t>(n));
-      if (index <= 255) PlayLooping(index, true);
-    }
+    const int reaction = PickQuibbetReaction(*this, draw, -1);
+    if (reaction >= 0) PlayQuibbetReaction(*this, reaction);
     // The freed loop starts once: a burst that no reaction follows stays on 71, and every
     // later tick comes back here.
     if (kindVoice == 0) {
@@ -215,7 +275,11 @@
   Player* player = Level != nullptr ? Level->Player : nullptr;
   ni::NiSequence* teleport = FindSequence("teleport");
   if (teleportTime < 0.0f) {
-    if (mode == 0 && (player == nullptr || QuibbetDistanceSquared(player->GetTranslate(), GetTranslate()) >= 81.0f)) return;
+    if (mode == 0 && (player == nullptr || QuibbetDistanceSquared(player->GetTranslate(), GetTranslate()) >= 81.0f)) {
+      // Still waiting: one reaction after the other until the player comes near.
+      VaryQuibbetReaction(*this);
+      return;
+    }
     StopAndClearSound(&kindVoice);
     if (MarkQuibbetCollected(*Level, InstanceId)) {
       ++Level->QuibbetsFound;
